Computing an envelope straight from samples, without a summary, does more work per sample than it needs. Each sample is assigned to a column, tested for NaN and clipping with branches that follow the data, turned into a pixel row and merged into the column arrays. That route also repeats rules the summary route already has, so the two must be kept in agreement by hand. I want both routes to share those rules, with direct computation converting to rows per column rather than per sample. Runs of empty columns should be marked together. Rows, clip flags and drawing must stay exactly the same.

There are two ways to fill the columns today. The `Compute` overload that takes only samples walks them one at a time, while the overload that takes an `EnvelopeSummary` gets each column's lowest, highest and last voltage from `ReduceRuns`. When the summary does not cover the requested samples, the second overload hands over to the first. The two are meant to give identical envelopes, yet they share only small helpers such as `RowOf` and `Clamped`.

The direct loop is the expensive one. For every sample it calls `SampleColumn`, checks the column against `w`, goes through the branch chain for NaN, below full scale and above full scale, clamps, converts to a row, and then reads and writes `smallest[c]` and `largest[c]`. With thousands of samples per column, nearly all of those row conversions produce a value that is immediately absorbed by a minimum or a maximum. On a noisy waveform that clips often, the clipping branches are also hard to predict.

This matters because the direct overload is in regular use: the dialogs call it for their previews, and the plot renderer calls it for its overview. Those callers have no summary to pass, and I do not want to make them build one just to draw a preview.

The second cost is maintenance. The direct loop has its own version of the rule that NaN counts as 0 V and of the test that sets the clip flag. `EnvelopeSummary::Take` already states both rules without branches and returns the same flag values, 1 for below and 2 for above. If one version ever drifted, an envelope would depend on which overload produced it, and that would be hard to notice on screen.

So I want one body for both overloads. The one with the summary becomes the general one: it finds where the columns end, reduces each column to volts and then converts to rows. Only the reduction differs. If the summary covers the samples it calls `ReduceRuns`; otherwise a new helper, `ReduceColumns`, reads the samples and fills the same `RunsOut` arrays. The direct overload passes an empty `EnvelopeSummary`, whose sample count is zero, so any non-empty request takes the second branch.

I considered keeping the direct loop and only swapping its branches for `Take`. That would fix the duplicated NaN and clipping rules, but it would still convert every sample to a row and touch the column arrays each time. Building a temporary summary inside the direct overload is the other obvious option, but that computes blocks at several levels only to read them once, which is wasted work for a single pass.

`ReduceColumns` keeps the running lowest, highest, last and flag in locals and stores them once the column is finished. The lowest starts at positive infinity and the highest at negative infinity, so an empty column produces the same voltages that `ReduceRuns` documents for an empty run. The flag is replaced only when a sample has a non-zero one, which keeps the current rule that the last clipped sample in a column decides its marker.

Take eight samples over four columns: 1, 12, NaN, -3, -12, 5, 4 and 9 volts, on the standard span. `SampleColumn` puts sample 0 in column 0, samples 1 and 2 in column 1, samples 3 and 4 in column 2, samples 5 and 6 in column 3, and sample 7 in column 4, which is not drawn. Today column 1 gets the clipped-above flag, and its own rows run from that of 11 V to that of 0 V, because 12 V is clamped and the NaN counts as 0 V. Its last row is that of 0 V.

With the shared body the column ends are 1, 3, 5 and 7, so sample 7 is left out again without a separate test. Column 1 reduces to lowest 0, highest 12, last 0 and flag 2. Clamping 12 V gives 11 V at the row conversion, so the rows are the same as before. Column 2 reduces to lowest -12, highest -3, last -12 and flag 1, and the lowest clamps to -11 V, again the row the direct loop reaches.

Clamping later is safe because it commutes with taking a minimum or a maximum. Converting later is safe because rows only fall as volts rise, so the highest voltage in a column still gives its smallest row. Infinities go through `Take` with a clip flag and are clamped before `RowOf`, so they never reach the integer conversion. NaN has become 0 V by then, and on a zoomed span that 0 V is clamped just as it is now.

When there are fewer samples than columns, the shared body depends on the empty-column branch. That branch currently calls `MarkEmpty` once per empty column, and each call works out the voltage scale again and fills four ranges of one element. The direct overload would now inherit that cost, whereas today it marks all columns in one go through `Prepare`. I therefore mark a whole run of empty columns at once. Two samples over eight columns give ends 1, 1, 1, 1, 2, 2, 2, 2. Today the summary route makes six calls for those; afterwards there are two, for columns 1 to 3 and 5 to 7.

The cases with nothing to draw need no separate handling. `Prepare` rejects a null pointer, a zero count or an empty area before anything is reduced, and `samples + first` is only formed after that check. Coverage is tested in the same order as now, `first` against the sample count and then `n` against the remainder, so the unsigned subtraction cannot wrap when it is evaluated. When the summary does not cover the request, the samples are read from the same offset as before.

Some side effects are worth knowing. A direct computation now also fills the scratch arrays for column ends and volts, so its first use at a given width allocates a little more, while repeated calls at that width still reuse the capacity. `Prepare` keeps its `markEmpty` parameter even though the shared body passes false, since its declaration belongs to the class. `std::isnan` is no longer needed here, so `<limits>` takes the place of `<cmath>`, and the comments that describe two separate passes have to be corrected.

A test should compare the two overloads column by column, checking last, smallest, largest and flag, on data with NaN, both infinities and values just past 11 V on either side. It should cover many samples per column, fewer samples than columns, a zoomed span that excludes 0 V, and a summary too short for the request with a non-zero `first`. The eight-sample example is small enough to pin with literal flags, including the undrawn last sample. Any speed gain still has to be measured with the envelope benchmark.

@@ -5,7 +5,7 @@
 #include "draw/VoltageScale.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,8 +20,9 @@
 
 namespace {
 
-// The row of a sample as the envelope takes it (finite, within +-11 V). Both
-// passes go through here, so they round alike.
+// The row of a voltage as the envelope takes it (finite, within the scale).
+// Every column goes through here, or through the same operations two at a
+// time, so they all round alike.
 int32_t RowOf(const VoltageScale& scale, double v) {
     return static_cast<int32_t>(scale.yMid + v * scale.kY);
 }
@@ -30,6 +31,39 @@
 // here would follow the data).
 double Clamped(double v, const VoltageSpan& span) {
     return std::min(std::max(v, span.low), span.high);
+}
+
+// Reduces the samples of w columns, column c ending before samples[ends[c]]:
+// the values EnvelopeSummary::ReduceRuns gives for the same runs, read from
+// the samples themselves. They stay volts, so that only a column's results
+// are turned into rows and not every sample.
+void ReduceColumns(const double* samples, const uint32_t* ends, int32_t w,
+                   const EnvelopeSummary::RunsOut& out) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    uint32_t i = 0;
+    for (int32_t c = 0; c < w; ++c) {
+        const uint32_t end = ends[c];
+        // Kept in locals until the column is done: its samples then neither
+        // load nor store the arrays.
+        double lowest = kInfinity;
+        double highest = -kInfinity;
+        double last = 0.0;
+        uint8_t flag = SpanEnvelope::kNotClipped;
+        for (; i < end; ++i) {
+            // Take() makes NaN 0 V; infinities wait for the clamping, which
+            // commutes with min and max.
+            const EnvelopeSummary::Reduction sample = EnvelopeSummary::Take(samples[i]);
+            lowest = std::min(lowest, sample.lowest);
+            highest = std::max(highest, sample.highest);
+            last = sample.lowest;
+            // The last clipped sample decides the column's marker.
+            flag = sample.flag != SpanEnvelope::kNotClipped ? sample.flag : flag;
+        }
+        out.lowest[c] = lowest;
+        out.highest[c] = highest;
+        out.last[c] = last;
+        out.flag[c] = flag;
+    }
 }
 
 } // namespace
@@ -64,51 +98,15 @@
 
 void SpanEnvelope::Compute(const double* samples, uint32_t n, const Rect& area,
                            const VoltageSpan& span) {
-    span_ = span;
-    if (!Prepare(samples, n, area, true)) {
-        return;
-    }
-    const int32_t w = columns_;
-    const VoltageScale scale = VoltageScale::Of(area, span);
-    const double sx = static_cast<double>(w) / static_cast<double>(n);
-    int32_t* last = last_.data();
-    int32_t* smallest = smallest_.data();
-    int32_t* largest = largest_.data();
-    uint8_t* flag = flag_.data();
-    for (uint32_t i = 0; i < n; ++i) {
-        // Non-negative and below 2^32 * w / n + 1, so the conversion is defined.
-        const int64_t c = SampleColumn(sx, i);
-        if (c >= w) {
-            continue;
-        }
-        double v = samples[i];
-        uint8_t clipped = kNotClipped;
-        if (std::isnan(v)) {
-            // A file may hold NaN; it must not reach the integer conversion.
-            v = 0.0;
-        } else if (v < -kFullScaleVolts) {
-            clipped = kClippedBelow;
-        } else if (v > kFullScaleVolts) {
-            clipped = kClippedAbove;
-        }
-        v = Clamped(v, span);
-        if (clipped != kNotClipped) {
-            flag[c] = clipped;
-        }
-        const int32_t y = RowOf(scale, v);
-        last[c] = y;
-        smallest[c] = std::min(smallest[c], y);
-        largest[c] = std::max(largest[c], y);
-    }
-    JoinColumns();
+    // An empty summary covers no samples, so they are read directly; all the
+    // rest is the same for both.
+    Compute(EnvelopeSummary{}, samples, 0, n, area, span);
 }
 
 void SpanEnvelope::Compute(const EnvelopeSummary& summary, const double* samples, uint32_t first,
                            uint32_t n, const Rect& area, const VoltageSpan& span) {
-    if (samples == nullptr || first > summary.SampleCount() || n > summary.SampleCount() - first) {
-        Compute(samples == nullptr ? nullptr : samples + first, n, area, span);
-        return;
-    }
+    // Whether the summary holds every sample asked for.
+    const bool covered = first <= summary.SampleCount() && n <= summary.SampleCount() - first;
     span_ = span;
     // Every column is written below, an empty one too.
     if (!Prepare(samples, n, area, false)) {
@@ -120,8 +118,13 @@
     lowest_.resize(count);
     highest_.resize(count);
     lastVolts_.resize(count);
-    summary.ReduceRuns(samples, first, ends_.data(), static_cast<uint32_t>(count),
-                       {lowest_.data(), highest_.data(), lastVolts_.data(), flag_.data()});
+    const EnvelopeSummary::RunsOut volts{lowest_.data(), highest_.data(), lastVolts_.data(),
+                                         flag_.data()};
+    if (covered) {
+        summary.ReduceRuns(samples, first, ends_.data(), static_cast<uint32_t>(count), volts);
+    } else {
+        ReduceColumns(samples + first, ends_.data(), w, volts);
+    }
     const VoltageScale scale = VoltageScale::Of(area, span);
     // Local pointers: the flag bytes could alias the vectors' own, which
     // would have every store reload them.
@@ -136,7 +139,13 @@
         uint32_t begin = 0;
         for (int32_t c = 0; c < w; ++c) {
             if (ends[c] == begin) {
-                MarkEmpty(c, c + 1); // no sample here: joined below like the per-sample pass
+                // No sample here. Marked a run at a time: a few samples over
+                // a wide area leave most columns empty.
+                const int32_t from = c;
+                while (c + 1 < w && ends[c + 1] == begin) {
+                    ++c;
+                }
+                MarkEmpty(from, c + 1); // JoinColumns fills them in below
                 continue;
             }
             // Rows fall as volts rise: the highest sample gives the smallest row.
